The tests never check what WaitAll does when time runs out before every request has finished. Pin down that it then reports false, still delivers a request that is ready, and leaves the unanswered one pending, since callers rely on that result.

The comment above kBoundSeconds says that WaitAll returns true when the requests finished in time, and the 10 second limit is there so that a stuck transfer fails the test. It says nothing about the other result. The header promises more: WaitAll polls until every transfer is done or the timeout passes, and returns true only when all are done. If WaitAll returned true on expiry, or marked the remaining requests as finished, a caller would take an unfinished download for a completed one. I want a test that separates those outcomes.

The test needs one request that cannot finish and one that can. LocalHttpServer in Silent mode reads the request and never answers, so the transfer to /slow stays open. A file URL is read inside Get, but its end is reported at the next Poll, and PendingCount includes such requests. Both requests therefore count as pending before the wait, which gives 2. I start the slow request first, so the test also shows that an earlier unanswered request does not hold back a later one that is ready.

I don't reuse kBoundSeconds, because this wait always runs to its end and would add 10 seconds to every test run. A separate limit of 0.1 seconds is enough for a small local file and far below the client's default timeout of 30 seconds. The slow request therefore cannot end through its own timeout during the wait. I leave out any check of elapsed time, since a loaded machine would make it unreliable.

With the file holding "ready", WaitAll(0.1) should return false. The file request then has succeeded with the body "ready", while the slow one is not done, has an empty error, and is the single request left in PendingCount. The empty error matters because giving up on a wait is not a failure of the transfer. The slow request needs no cleanup of its own, because destroying the client abandons unfinished transfers.

@@ -28,6 +28,10 @@
 // Limit for WaitAll, which returns true when the requests finished in time; a stuck transfer
 // therefore fails the test instead of hanging it.
 constexpr double kBoundSeconds = 10.0;
+
+// Limit for a WaitAll that is meant to run out. That wait always lasts its full length, so it is
+// kept short, and far below the client's default timeout.
+constexpr double kShortWaitSeconds = 0.1;
 
 // Builds a complete response. Content-Length counts bytes, not characters, so "こんにちは" gives 15.
 // Extra headers have to bring their own line ends, because only the blank line that closes the
@@ -200,6 +204,21 @@
   EXPECT_NE(request->Error().find("Timeout"), std::string::npos) << request->Error();
 }
 
+TEST_F(WebRequestTest, WaitAllThatRunsOutLeavesTheUnansweredRequestPending) {
+  LocalHttpServer server("", LocalHttpServer::Mode::Silent);
+  // The slow request comes first, so it must not hold back the file that is ready after it.
+  std::shared_ptr<WebRequest> slow = m_client.Get(server.Url("/slow"));
+  std::shared_ptr<WebRequest> ready = m_client.Get(Paths::FileUrl(m_temp.Write("ready.txt", "ready")));
+  EXPECT_EQ(m_client.PendingCount(), 2u);
+  EXPECT_FALSE(m_client.WaitAll(kShortWaitSeconds));
+  EXPECT_TRUE(ready->Succeeded()) << ready->Error();
+  EXPECT_EQ(ready->Body(), "ready");
+  // Only the wait has ended, not the transfer, so the request has not failed either.
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(slow->Error(), "");
+  EXPECT_EQ(m_client.PendingCount(), 1u);
+}
+
 TEST_F(WebRequestTest, PollDoesNotWaitForTheServerAndDestroyingTheClientCancels) {
   LocalHttpServer server("", LocalHttpServer::Mode::Silent);
   std::shared_ptr<WebRequest> request;
